The keyboard frame is drawn too early. Once the focused item has been passed in the draw list, the next item outside its node that takes taps forces the frame out, even if that item sits elsewhere on the screen. Anything that decorates the focused item and comes later in the list then paints over the frame.

The frame should give way only to a later tap-taking item that actually lies over it, with turned items judged by their real outline. Dialog shades and panels covering the frame must still hide it, so that keyboard players always see a clean frame.

WalkDrawList remembers the focused item when it meets it in the list and holds the keyboard frame back, so that the frame can lie over whatever decorates that item. It releases the frame as soon as a later item satisfies TakesTaps and is not under the keyFocus node. That condition looks at the kind of component and at the node tree, but never at where the item is. A button at the far end of the screen therefore ends the wait just as a dialog shade does.

Suppose a Button of 160 x 56 has the focus, centred at (240, 400) in reference pixels at scale 1. Next in the list come a second button of the same size at (240, 480), and then a badge for the first button that takes no taps and belongs to another node. Today DrawFocus runs just before the second button, so the badge is painted over the frame. The two buttons have nothing to do with each other on the screen.

With the position taken into account, the frame around the first button is 178 x 74, because FocusPlace adds 18 to each dimension. The vertical distance between the centres is 80, while the half heights add up to 37 + 28 = 65, so the second button is clear of the frame and the walk goes on. The badge is drawn, and the frame follows at the end of the list. If a tap-blocking shade of 480 x 854 centred at (240, 427) comes instead, the distance is 27 against 37 + 427. The two overlap, and the frame is still drawn before the shade.

Both rectangles can come from functions the renderers already have. Place and FocusPlace work in output pixels through a Letterbox, and a default Letterbox has scale 1 and no offset, so its output pixels are reference pixels. Using FocusPlace also keeps the 18 pixel allowance in one spot, where a margin of my own would drift as soon as someone changed the frame. The walk has no real letterbox to hand, and it needs none, since a common scale and offset do not change whether two rectangles overlap.

For the overlap test itself, comparing upright bounding boxes would be shorter. It errs on the safe side, but it keeps the present fault for turned items, and every placement carries a turn. Take a 60 x 60 tap area turned by 45 degrees and centred at (350, 465), next to the same 178 x 74 frame. Its upright box starts at about y = 422.6, above the frame's lower edge at 437, and the boxes also overlap in x, so they would count as covering. Measured along the diagonal, the centres are about 123.7 apart and the two reaches add up to about 119.1, so the shapes are in fact separate. Checking the side directions of both rectangles settles this exactly, and it costs only one small loop.

FocusSize has to answer for one more kind of component. It returns 0 x 0 for anything but a button, a tap area or an input, yet a picture that swallows taps is probably the usual form of a dialog shade. Without a size, such a shade would shrink to a point, and the frame would show over the dialog whenever that point fell outside it. I add Sprite there and rename the function to TapSize, because it no longer serves the frame alone. The size handed to DrawFocus does not change, since focusItem is only ever set for the three original kinds.

Two boundaries deserve a decision. Rectangles that merely touch share no area, so they count as apart and the frame waits. The other concerns an item that takes no taps, such as a passing notice. If it comes after an unrelated button, it is painted over the frame today, and from now on the frame lies over it. That already happens when no tap-taking item comes in between, so the result becomes more consistent. It still has to be checked whether a renderer strokes the frame noticeably outside the FocusPlace rectangle, because an item lying just beyond that rectangle would then be slightly overdrawn.

The cost stays small. The overlap test runs only while a focused item is waiting for its frame, and only for tap-taking items outside its node. Both the SDL and the web renderer go through WalkDrawList, so they get the same order without any work of their own.

A test should use a DrawTarget that records its calls. It should pin down that the frame comes after a decoration that follows a distant button, that it comes before a blocking sprite lying over the item, and that a child of the focused node never triggers it. The turned tap area at (350, 465) makes a good fourth case, together with the same area moved closer until it does overlap. In each case DrawFocus should be called exactly once.

@@ -1,5 +1,7 @@
 // The draw-list walk that every renderer shares.
 #include "platform/DrawWalk.h"
+
+#include <cmath>
 
 namespace tav {
 
@@ -21,13 +23,46 @@
   return false;
 }
 
-// The size the keyboard frame goes around: that of a button, a tap area or an input.
-Vector2 FocusSize(const Component* c) {
+// The size of what can take taps, in its own units: a button, a tap area, an input or a picture.
+// The keyboard frame goes around one of the first three.
+Vector2 TapSize(const Component* c) {
   Vector2 size{0, 0};
   if (auto* b = dynamic_cast<const Button*>(c)) size = b->size;
   if (auto* t = dynamic_cast<const TapArea*>(c)) size = t->size;
   if (auto* in = dynamic_cast<const TextInput*>(c)) size = in->size;
+  if (auto* s = dynamic_cast<const Sprite*>(c)) size = s->size;
   return size;
+}
+
+// The direction of a placed item's width, as a unit vector; its height runs across it.
+Vector2 WidthDirection(const Placement& p) {
+  const float turn = p.turnDegrees * 3.14159265358979f / 180.f;
+  return {std::cos(turn), std::sin(turn)};
+}
+
+// How far a placed item reaches from its centre along a unit vector.
+float Reach(const Placement& p, Vector2 along) {
+  const Vector2 w = WidthDirection(p);
+  return 0.5f * (p.w * std::abs(w.x * along.x + w.y * along.y) + p.h * std::abs(w.x * along.y - w.y * along.x));
+}
+
+// Whether two placed items share any area, turned as they are: rectangles lie apart exactly when
+// they do so along a side of one of them. Touching edges share nothing.
+bool Overlap(const Placement& a, const Placement& b) {
+  const float dx = b.cx - a.cx, dy = b.cy - a.cy;
+  for (const Placement* p : {&a, &b}) {
+    const Vector2 w = WidthDirection(*p);
+    for (const Vector2 along : {w, Vector2{-w.y, w.x}})
+      if (std::abs(dx * along.x + dy * along.y) >= Reach(a, along) + Reach(b, along)) return false;
+  }
+  return true;
+}
+
+// Whether an item drawn after the focused one takes taps where the keyboard frame lies, and so
+// goes over it. Both are placed in reference pixels, which a default letterbox leaves as they are.
+bool CoversFrame(const DrawItem& it, const Node* keyFocus, const Placement& framePlace) {
+  return TakesTaps(it.component) && !UnderNode(it.node, keyFocus) &&
+         Overlap(Place(it.screen, TapSize(it.component), Letterbox{}), framePlace);
 }
 
 // A placeholder shows only while its input is empty. Light text in the board plane (values on
@@ -50,17 +85,20 @@
   const Node* keyFocus = frame.info.keyFocus;
   const DrawItem* focusItem = nullptr;
   bool focusDrawn = false;
-  const auto drawFocus = [&] { target.DrawFocus(*focusItem, FocusSize(focusItem->component), frame); };
+  Placement framePlace{};  // of the keyboard frame, in reference pixels; set with focusItem
+  const auto drawFocus = [&] { target.DrawFocus(*focusItem, TapSize(focusItem->component), frame); };
   for (size_t i = first; i < list.size(); ++i) {
     const DrawItem& it = list[i];
     Component* c = it.component;
-    if (focusItem && !focusDrawn && TakesTaps(c) && !UnderNode(it.node, keyFocus)) {
+    if (focusItem && !focusDrawn && CoversFrame(it, keyFocus, framePlace)) {
       drawFocus();
       focusDrawn = true;
     }
     if (!focusItem && keyFocus && it.node == keyFocus &&
-        (dynamic_cast<Button*>(c) || dynamic_cast<TapArea*>(c) || dynamic_cast<TextInput*>(c)))
+        (dynamic_cast<Button*>(c) || dynamic_cast<TapArea*>(c) || dynamic_cast<TextInput*>(c))) {
       focusItem = &it;
+      framePlace = FocusPlace(it, TapSize(c), Letterbox{});
+    }
     if (dynamic_cast<Sprite*>(c))
       target.DrawSprite(it, frame);
     else if (auto* l = dynamic_cast<TextLabel*>(c))
